After a blended draw, the picture pass copies and redraws one rectangle around everything drawn. Two small polygons in opposite corners therefore cost nearly the whole picture, and a single triangle wholly behind the eye makes the pass cover the full viewport although it fills no pixel. Triangles beyond a viewport edge still add a strip there.

Make the pass's cost follow what was drawn: scattered triangles should not pay for large gaps between them, and triangles that are wholly behind the eye or beyond an edge should add nothing. The resulting picture must not change.

The picture pass exists because blended pixels come out of the driver as 8-bit sums and have to go back to 5-6-5. `RequantizeBatchArea` copies part of the picture to texture unit 2 and draws the same part again through `requantizeProgram`. Its cost is therefore a copy and a fragment for each pixel of the area it chooses, and that area comes from `BatchArea`.

`BatchArea` takes a range of vertices and keeps one low and one high value per axis, so its result is always a single rectangle around all of them. That is tight for one compact shape, but poor for scattered polygons. The picture between them is copied and redrawn although nothing in it was blended, and requantizing a pixel that is already 5-6-5 gives it back unchanged.

With a 640 by 480 viewport over a picture of that size, take one quad from -0.75 to -0.6875 on both axes and another from 0.6875 to 0.75, both with w equal to 1. They land at x 80 to 100, y 60 to 75, and at x 540 to 560, y 405 to 420. With the extra pixel each way, the present code covers x 79 to 561 and y 59 to 421. That is 482 by 362, or 174,484 pixels, while each quad on its own needs 22 by 17, which is 374.

The second weakness is the eye test. The loop stops at the first vertex with w not above zero and sets the range to -1 to 1 on both axes. For a triangle with only some corners behind the eye that is a safe answer, because its visible part can reach far across the picture. A triangle with all three corners there has no point inside the clip volume and fills nothing, yet it forces the same full range. If the first quad above shares a draw with such a triangle, the pass covers 307,200 pixels instead of 374.

The third weakness is smaller. `low` starts at 1 and `high` at -1, so a triangle lying at x 1.5 to 1.8 leaves `low` at 1, and the widening turns that into a one-pixel strip at the right edge in the same 640-pixel viewport. In a single rectangle this stretches the area to that edge for no reason.

I want to measure the area per triangle and then gather the results into a few rectangles. `TriangleArea` keeps the present projection, the rounding and the extra pixel each way. It starts its range at 2 and -2, past the viewport's limits. Corners that all lie beyond one edge leave the range outside, and a range outside on either axis returns an empty area. Three corners behind the eye leave the range untouched, so they give the same empty result.

Triangles with one or two corners behind the eye keep the full viewport. Clipping them to the near plane would give a tighter answer, but it needs a polygon clipper and care with rounding at small w. An error there would leave pixels in 8 bits, which is exactly what the pass must prevent. Shapes that surround the eye probably fill most of the picture anyway, so I prefer the conservative answer.

For the gathering, one rectangle per triangle is the obvious alternative, but a mesh would then cause a copy call per triangle. So `AddPassArea` looks for the rectangle whose join with the new one takes in the fewest extra pixels, and it joins the two when that waste is at most `PassAreaPixels`, 4096. After a join it searches again, because the larger rectangle may now lie close to another one. The value 4096 is a judgement about what a copy call is worth, not a measurement, which is why it is a named constant.

The number of rectangles is capped at `MaxPassAreas`, which is 8. When the list is full, the cheapest join is made whatever its waste, so there is always room to store the result. This bounds the copy calls, keeps the vertices in a small local array, and keeps the work per triangle to a handful of integer comparisons. The state record needs no new field either.

In the example, the two triangles of the first quad have the same bounds, so their join wastes -374 pixels and they become one rectangle. Joining that with the second quad's rectangle would waste 174,484 minus 748, which is 173,736 and far above the limit, so they stay apart. The pass then copies and draws 748 pixels. With the triangle behind the eye beside the first quad, only the 374 pixels remain.

Two rectangles in the list can still overlap, for instance a wide one crossing a tall one. This is harmless as long as every copy is made before the first quad is drawn: each copy then holds the blended picture, and a pixel drawn twice gets the same value both times, with blending disabled. I therefore keep the copies in one loop ahead of the state changes, and send all the quads in a single buffer upload and a single draw.

The state handling around the draw needs no change. The pass still switches to the whole picture's viewport, disables blending and binds its own vertex array and buffer, and it puts the batch's objects back after the draw. When no rectangle is left, it returns before touching any of this, as the present code does for an empty area. The quads carry positions only, as now, so the shader probably finds its texel from the fragment's position, and several quads should work as well as one.

The rule that must hold is that the rectangles contain every pixel the draw filled, because a missed pixel would keep an 8-bit colour and blend differently later. The per-triangle bounds contain the triangle, a join only grows, and nothing is dropped except empty areas. I want that rule in the comment at the top, next to the other things that must stay true.

A test should compare pictures rather than rectangles: two blended quads in opposite corners, more than eight scattered ones so that the cap is reached, a quad drawn together with a triangle wholly behind the eye, and a triangle crossing the eye plane. In each case every pixel read back should be a widened 5-6-5 value and equal to what the single rectangle gives. A quad touching the picture's border is worth adding, since the extra pixel is cut off there.

@@ -20,13 +20,18 @@
 // premultiplied (the 8-bit product), blended in 8 bits, and a pass over the
 // batch's pixels then keeps their top bits. Alpha in the picture stays 1.
 //
+// That picture pass copies and redraws every pixel it covers, so it covers
+// what was drawn with a few rectangles (PassAreas) and leaves out the large
+// gaps between them; pixels that are 5-6-5 already come out of it unchanged.
+//
 // State: none of its own. It reads and empties the batch in FixedGlState
 // (batch, batchPolygons, batchIsLines), owns the picture copy, the buffers
 // and vertex arrays, driverBlendDestination and the scratch runTriangles.
 // What must stay true: outside FlushBatch the batch's vertex array and buffer
 // are bound, texture unit activeUnit is active, and the driver's viewport,
 // blending, depth test and culling are the layer's; the picture pass puts
-// all of them back after it draws.
+// all of them back after it draws. The pass's rectangles hold every pixel
+// that was blended: one left out would keep its 8-bit colour.
 #include "fixedgl/batch.h"
 #include "fixedgl/fixed_gl.h"
 #include "fixedgl/fixed_gl_state.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Run once by InitFixedGl, after the programs.
@@ -94,25 +100,58 @@
     return timesAlpha ? WriteBlendedTimesAlpha : WriteBlended;
 }
 
-// The pixels of the batch's vertices [first, end) in the picture, a pixel
-// wider each way: x, y, width and height; the whole picture when a vertex
-// lies behind the eye.
-static void BatchArea(size_t first, size_t end, GLint area[4]) {
+// The picture pass covers what was drawn with at most MaxPassAreas
+// rectangles. Each costs a copy call of its own, so two are kept apart only
+// when joining them would take in more than PassAreaPixels pixels of neither.
+constexpr int MaxPassAreas = 8;
+constexpr int64_t PassAreaPixels = 4096;
+
+namespace {
+
+// A rectangle of the picture in whole pixels, x and y: from is its first
+// pixel, to is one past its last; to is never below from.
+struct PixelArea {
+    int32_t from[2];
+    int32_t to[2];
+};
+
+// The rectangles of one picture pass, the first count of areas.
+struct PassAreas {
+    PixelArea areas[MaxPassAreas];
+    int count;
+};
+
+} // namespace
+
+// The pixels that the triangle at corners can fill, a pixel wider each way:
+// none when it lies wholly behind the eye or beyond an edge of the viewport,
+// the whole viewport when only some of its corners are behind the eye.
+static PixelArea TriangleArea(const FixedVertex* corners) {
     const FixedGlState& gl = GetFixedGl();
-    float low[2] = {1.0f, 1.0f};
-    float high[2] = {-1.0f, -1.0f};
-    for (size_t i = first; i < end; ++i) {
-        const FixedVertex& v = gl.batch[i];
+    // The range starts past the viewport's edges (-1 and 1), so it stays
+    // outside when no corner brings it in.
+    float low[2] = {2.0f, 2.0f};
+    float high[2] = {-2.0f, -2.0f};
+    int behind = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FixedVertex& v = corners[i];
         if (v.position[3] <= 0.0f) {
-            low[0] = low[1] = -1.0f;
-            high[0] = high[1] = 1.0f;
-            break;
+            ++behind;
+            continue;
         }
         for (int axis = 0; axis < 2; ++axis) {
             const float ndc = v.position[axis] / v.position[3];
             low[axis] = std::min(low[axis], ndc);
             high[axis] = std::max(high[axis], ndc);
         }
+    }
+    if (behind == 1 || behind == 2) {
+        low[0] = low[1] = -1.0f;
+        high[0] = high[1] = 1.0f;
+    }
+    PixelArea area{};
+    if (low[0] > 1.0f || high[0] < -1.0f || low[1] > 1.0f || high[1] < -1.0f) {
+        return area;
     }
     // A normalized device coordinate n (-1…1) lands at
     // origin + (n + 1) / 2 * extent pixels; the range is widened to whole
@@ -125,25 +164,83 @@
         const float last = origin + (std::min(high[axis], 1.0f) + 1.0f) * 0.5f * extent;
         const int32_t from = std::max(static_cast<int32_t>(std::floor(first)) - 1, 0);
         const int32_t to = std::min(static_cast<int32_t>(std::ceil(last)) + 1, size[axis]);
-        area[axis] = from;
-        area[2 + axis] = std::max(to - from, 0);
-    }
+        area.from[axis] = from;
+        area.to[axis] = std::max(to, from);
+    }
+    return area;
+}
+
+static int64_t CountPixels(const PixelArea& area) {
+    return static_cast<int64_t>(area.to[0] - area.from[0]) * (area.to[1] - area.from[1]);
+}
+
+// The smallest rectangle round both.
+static PixelArea JoinAreas(const PixelArea& a, const PixelArea& b) {
+    PixelArea joined{};
+    for (int axis = 0; axis < 2; ++axis) {
+        joined.from[axis] = std::min(a.from[axis], b.from[axis]);
+        joined.to[axis] = std::max(a.to[axis], b.to[axis]);
+    }
+    return joined;
+}
+
+// Adds area to the pass. It is joined with the rectangle where that wastes
+// the fewest pixels, if those are few enough or the pass is full; the joined
+// one may lie close to another, so the search then starts again.
+static void AddPassArea(PassAreas* pass, PixelArea area) {
+    while (pass->count > 0) {
+        int best = 0;
+        int64_t leastWaste = 0;
+        for (int i = 0; i < pass->count; ++i) {
+            const PixelArea& other = pass->areas[i];
+            const int64_t waste =
+                CountPixels(JoinAreas(area, other)) - CountPixels(area) - CountPixels(other);
+            if (i == 0 || waste < leastWaste) {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        if (leastWaste > PassAreaPixels && pass->count < MaxPassAreas) {
+            break;
+        }
+        area = JoinAreas(area, pass->areas[best]);
+        pass->areas[best] = pass->areas[--pass->count];
+    }
+    pass->areas[pass->count++] = area;
+}
+
+// The rectangles that hold every pixel the batch's vertices [first, end),
+// drawn as triangles, can fill.
+static PassAreas GatherPassAreas(size_t first, size_t end) {
+    const FixedGlState& gl = GetFixedGl();
+    PassAreas pass{};
+    for (size_t v = first; v + 3 <= end; v += 3) {
+        const PixelArea area = TriangleArea(&gl.batch[v]);
+        if (CountPixels(area) > 0) {
+            AddPassArea(&pass, area);
+        }
+    }
+    return pass;
 }
 
 // Brings the pixels that the batch's vertices [first, end) touched back to
-// 5-6-5: copies them to unit 2 and draws them again through the requantizing
-// program, with no blending, depth test or culling; then puts the layer's
+// 5-6-5: copies the rectangles round them to unit 2 and draws those again
+// through the requantizing program, with no blending, depth test or culling.
+// All copies come before the draw, so rectangles may overlap. Then puts the layer's
 // state back (the texturing program is chosen again by the next draw).
 static void RequantizeBatchArea(size_t first, size_t end) {
     FixedGlState& gl = GetFixedGl();
-    GLint area[4];
-    BatchArea(first, end, area);
-    if (area[2] == 0 || area[3] == 0) {
+    const PassAreas pass = GatherPassAreas(first, end);
+    if (pass.count == 0) {
         return;
     }
     emscripten_glActiveTexture(GL_TEXTURE2);
-    emscripten_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area[0], area[1], area[0], area[1], area[2],
-                                   area[3]);
+    for (int i = 0; i < pass.count; ++i) {
+        const PixelArea& area = pass.areas[i];
+        emscripten_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.from[0], area.from[1], area.from[0],
+                                       area.from[1], area.to[0] - area.from[0],
+                                       area.to[1] - area.from[1]);
+    }
     emscripten_glActiveTexture(GL_TEXTURE0 + gl.activeUnit);
     emscripten_glUseProgram(gl.requantizeProgram);
     gl.currentProgram = -1;
@@ -155,26 +252,33 @@
     if (gl.cullFace) {
         emscripten_glDisable(GL_CULL_FACE);
     }
-    // The area's corners in normalized device coordinates over the whole
-    // picture: 2 * pixel / size - 1.
-    const float x0 = 2.0f * static_cast<float>(area[0]) / static_cast<float>(gl.pictureWidth) - 1;
-    const float y0 = 2.0f * static_cast<float>(area[1]) / static_cast<float>(gl.pictureHeight) - 1;
-    const float x1 =
-        2.0f * static_cast<float>(area[0] + area[2]) / static_cast<float>(gl.pictureWidth) - 1;
-    const float y1 =
-        2.0f * static_cast<float>(area[1] + area[3]) / static_cast<float>(gl.pictureHeight) - 1;
-    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-    FixedVertex quad[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        quad[i].position[0] = corners[i][0];
-        quad[i].position[1] = corners[i][1];
-        quad[i].position[3] = 1.0f;
+    // Each rectangle's corners in normalized device coordinates over the
+    // whole picture: 2 * pixel / size - 1.
+    const float width = static_cast<float>(gl.pictureWidth);
+    const float height = static_cast<float>(gl.pictureHeight);
+    FixedVertex quads[6 * MaxPassAreas] = {};
+    const GLsizei vertexCount = 6 * pass.count;
+    for (int i = 0; i < pass.count; ++i) {
+        const PixelArea& area = pass.areas[i];
+        const float x0 = 2.0f * static_cast<float>(area.from[0]) / width - 1;
+        const float y0 = 2.0f * static_cast<float>(area.from[1]) / height - 1;
+        const float x1 = 2.0f * static_cast<float>(area.to[0]) / width - 1;
+        const float y1 = 2.0f * static_cast<float>(area.to[1]) / height - 1;
+        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+        for (int j = 0; j < 6; ++j) {
+            FixedVertex& vertex = quads[6 * i + j];
+            vertex.position[0] = corners[j][0];
+            vertex.position[1] = corners[j][1];
+            vertex.position[3] = 1.0f;
+        }
     }
     emscripten_glBindVertexArray(gl.requantizeVertexArray);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, gl.requantizeBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof quad), quad,
-                            GL_STREAM_DRAW);
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+    emscripten_glBufferData(
+        GL_ARRAY_BUFFER,
+        static_cast<GLsizeiptr>(static_cast<size_t>(vertexCount) * sizeof(FixedVertex)), quads,
+        GL_STREAM_DRAW);
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     emscripten_glBindVertexArray(gl.vertexArray);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
     emscripten_glEnable(GL_BLEND);
